Every scan goes out with brightness and contrast fixed at 50, so someone whose pages come out too pale or too dark cannot correct it. Let users set both from 0 to 100 through the environment variables RUVO_SANE_BRIGHTNESS and RUVO_SANE_CONTRAST. The value that suits 1-bit text seldom suits a colour photo, so the same names ending in _LINEART, _GRAY or _COLOR should take precedence for scans in that mode. A value that is not a plain whole number in that range should be ignored as if it were unset. Without usable variables, both must stay at 50.

FillSettings writes the settings record for a scan start, and its last two assignments put the literal 50 into BrightnessParam and ContrastParam. Nothing feeds those two fields: the ScanChoice it receives carries a mode, a resolution, the source, a compression flag and the area, but no picture levels. The record has room for a correction that a user has no way to supply.

The obvious route would be two more members in ScanChoice, filled from front end options. That is a larger job, because the struct is declared in the header and the option table lives with the SANE entry points, so several files would have to move together. Reading the environment gives users the control now, and it stays inside the function that already owns the two values. Both the USB and the network transport fill their request through FillSettings, so one place serves both.

An environment variable is also a familiar way to steer a SANE backend, because the backend is loaded into whichever front end the user runs. It has one awkward property: it is normally set before the program starts and stays fixed while it runs, whereas the scan mode can change between two scans. A single brightness for everything would force a user who darkens faint 1-bit text to darken colour photos as well. That is why I want a form of each variable for one mode, looked up first, with the general one behind it.

The suffixes follow the ScanMode enumerators: _LINEART, _GRAY and _COLOR. A small switch maps the mode to its suffix, with Color as the case that breaks out to the final return, so the function returns a valid string on every path. The full name is then simply the general name plus the suffix, and brightness and contrast share one lookup instead of each having its own.

I take 0 to 100 as the accepted range. The present 50 is probably the neutral middle of such a scale, and both record fields are single bytes, so any value from 0 to 100 fits without narrowing. The code does not prove that the device reads the whole range this way, so the effect of the two ends still has to be checked on a scanner. The default does not depend on that question, since it is the same 50 as today.

Parsing needs care, because a lenient conversion would accept things the user did not mean. With atoi, "60%" becomes 60 and "bright" becomes 0, and 0 would be sent as a real, extreme level. std::from_chars reports both an error code and where it stopped, so I can require that it succeeded and consumed the whole string. It also skips no leading whitespace and accepts no plus sign, which keeps the rule short: a plain whole number or nothing.

For numbers outside the range I considered clamping, since FillSettings already clamps the resolution to what its field can hold. For a picture level I prefer to refuse the value. Someone who types 600 instead of 60 has made a slip, and clamping would turn that slip into the maximum, 100. Ignoring it leaves the scan at a sensible level. A number too large for int fails in from_chars itself and ends the same way.

The lookup therefore has three steps. It tries the variable for the current mode, then the general variable, then falls back to 50. An unusable value for one mode counts as unset, so it does not block a good general value. I use std::optional for a single lookup because 0 is a legitimate level and cannot double as a marker for "nothing set".

Take a user who sets RUVO_SANE_BRIGHTNESS to 60 and RUVO_SANE_BRIGHTNESS_LINEART to 35, and leaves contrast alone. Under the present lines a Lineart scan and a Color scan both get BrightnessParam 50 and ContrastParam 50. Under the new lines the Lineart scan gets brightness 35, because its own variable is found first. The Color scan finds no RUVO_SANE_BRIGHTNESS_COLOR and takes the general 60. Contrast is 50 in both.

Now take RUVO_SANE_CONTRAST set to 600, or to "60%". ContrastParam is 50 today whatever the environment holds. It stays 50 with the new lines too, this time because 600 is above the limit and "60%" leaves a character unread. An empty string gives 50 as well, because from_chars finds no digits in it. That suits shells where a variable is blanked rather than unset.

I read the variables on each FillSettings call instead of once at load time. A scan start is a rare event next to the transfer that follows, so a few getenv calls cost nothing that matters. It also means that a program which adjusts its own environment between two scans gets the new level, and that a test can try several values in one process. No static state is needed, so there is nothing to reset.

With none of these variables set, the record keeps the 50 and 50 it has now, so existing installations should see no difference. The other fields are still derived from the choice alone, and the layout of the record does not change. The comment at the top of the file describes the functions purely as a conversion of front end choices, which is no longer the whole story for FillSettings, so it needs a sentence on the environment. A short comment at the function itself should name the order of precedence.

A test should pin down the default first, with the variables explicitly unset, so that a developer's own environment cannot disturb it. After that I would cover a general value reaching all three modes, a mode's own value winning over the general one only in that mode, and the bounds 0 and 100 being accepted while 101 and -1 fall back to 50. One case should combine an unusable value for a mode with a good general value and expect the general one. The existing tests use Qt, so qputenv and qunsetenv are probably the natural way to set this up, with the variables cleared again after each case.

@@ -2,24 +2,77 @@
  * Turns the front end's scan choices into what the scan needs in pixels and bytes. ToPixels
  * converts the millimetre area once, and ShapeOf and FillSettings both build on it with BitDepth
  * and LineBytes, so the frame shape and the settings record stay consistent. It also lists the USB
- * resolutions and picks the offered one nearest a request.
+ * resolutions and picks the offered one nearest a request. ScanChoice carries no brightness or
+ * contrast, so FillSettings takes those two from environment variables the user may set.
  */
 #include "scan_geometry.h"
 
 #include "scan_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ruvo_sane {
 
 namespace {
 
+// Brightness and contrast are accepted from 0 to 100; a scan gets 50 unless the user sets another.
+constexpr int kDefaultLevel = 50;
+constexpr int kHighestLevel = 100;
+
+// Each variable applies to every scan mode. With a mode's suffix (see modeSuffix) it applies to
+// that mode only and wins over the general one: RUVO_SANE_BRIGHTNESS_LINEART=35 darkens 1-bit
+// scans and leaves grey and colour as they are.
+constexpr char kBrightnessVariable[] = "RUVO_SANE_BRIGHTNESS";
+constexpr char kContrastVariable[] = "RUVO_SANE_CONTRAST";
+
 int64_t edgePixel(double millimetres, int resolution)
 {
     // 25.4 mm to the inch: 215.9 mm at 300 dpi gives 2550 pixels.
     return std::llround(millimetres * resolution / 25.4);
+}
+
+const char *modeSuffix(ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Lineart: return "_LINEART";
+    case ScanMode::Gray: return "_GRAY";
+    case ScanMode::Color: break;
+    }
+    return "_COLOR";
+}
+
+// The level the named variable holds; nothing when it is unset or holds anything but a plain whole
+// number from 0 to kHighestLevel.
+std::optional<int> levelFromEnvironment(const std::string &name)
+{
+    const char *text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int level = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, level);
+    // The whole text must be the number: "60%" is refused, not read as 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Refused rather than clamped, so that 600 typed for 60 does not become the extreme 100.
+    if (level < 0 || level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+uint8_t pictureLevel(const std::string &variable, ScanMode mode)
+{
+    std::optional<int> level = levelFromEnvironment(variable + modeSuffix(mode));
+    if (!level)
+        level = levelFromEnvironment(variable);
+    return static_cast<uint8_t>(level.value_or(kDefaultLevel));
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     return shape;
 }
 
+// Brightness and contrast come from the environment: first the variable for the choice's mode, then
+// the general one, then the default. They are read anew for each scan start.
 void FillSettings(const ScanChoice &choice, SettingInfo &settings)
 {
     PixelArea area = ToPixels(choice);
@@ -104,8 +159,8 @@
     settings.feederEnabled = choice.feeder ? 1 : 0;
     // Every sheet of the feeder in one scan, one page file each.
     settings.isClient = choice.feeder ? 1 : 0;
-    settings.BrightnessParam = 50;
-    settings.ContrastParam = 50;
+    settings.BrightnessParam = pictureLevel(kBrightnessVariable, choice.mode);
+    settings.ContrastParam = pictureLevel(kContrastVariable, choice.mode);
 }
 
 std::vector<int> UsbResolutions(bool feeder)
